The progress dialog tells the user how far a long operation has come, but not how much longer it will take. During a long recognition or print run, the user cannot judge whether to wait or press Stop. Dialogs that have a bar should show an approximate remaining time under it, based on the pace so far. The line should stay blank until there is enough progress to judge by, start over when the bar does, and disappear with the bar. One extra line of dialog height is acceptable; the message-only status dialog stays as it is.

The dialog for a template with a bar holds a message line, the bar and, for two of the templates, a Stop button. The progress record behind it has a position and a range, and both say how much is done. Nothing in the dialog relates that to time, so a user who sees a quarter of the bar filled has to guess whether the rest takes seconds or an hour. That guess is what decides whether Stop gets pressed.

Everything needed for an estimate already reaches this code. The record carries `position`, `range` and `bar_visible`, and the window operations are called while the work proceeds: `repaint_bar` for the bar, probably after each change of position, and `pump_window` whenever the caller lets the window handle its events. What is missing is a clock and a place for the text. Both can live on the window side, so the record and its operations table stay as they are.

I want a `QLabel` subclass, `TimeLeftLabel`, that follows the record. It remembers the position at which it began to measure, the last position it saw and when that position was reached. The dialog creates it directly after the bar, in the same branch, so the status template gets neither. A separate label is better than extending the percentage text in the bar: that text comes from `progress_bar_layout`, whose result holds exactly four characters, and a longer text would not fit there.

The obvious formula is elapsed time multiplied by what remains and divided by what is done, evaluated at every pump. It behaves badly when the steps are coarse. Take ten pages at one minute each. Just after page five it says five minutes. Just before page six is finished, six minutes have elapsed with the position still at five, so it says six. Then it drops to four. The number would climb while the work goes perfectly well.

So I apply the formula only to the moment of the last step, and subtract the time that has passed since then. In the same example the line says five minutes right after page five and counts down to about four by the time page six is done, where the new calculation also gives four. Steady work produces a steady countdown, however large the steps are.

The countdown can run out when a step takes longer than the earlier ones. At that point the estimate has been proved wrong, and I have nothing better until the next step arrives. The label then goes blank instead of sticking at a small number that is no longer true. The next step brings a fresh estimate that includes the slow stretch.

Early estimates are the other weak spot. Nothing is shown until the last step lies at least 5000 ms after the start of the measurement and at least 2 percent of the measured stretch is done. With a range of 1000 starting from 0, position 10 after six seconds stays blank, while position 20 is enough. Short operations therefore never show the line, which is right, because nobody needs an estimate for them.

A worked case: the range is 200, measurement starts at 0 and position 50 is reached after 60 seconds. Today the dialog shows the bar for that position and nothing about time. With the label, the remaining time is 60000 × 150 / 50, which is 180000 ms, so the line reads "About 3 min left". If the position is still 50 sixty-one seconds later, 119000 ms remain and the line reads "About 2 min left".

The text is rounded up, and more coarsely as the time grows: tens of seconds up to 50 seconds, whole minutes below an hour, then hours with tens of minutes. This keeps the line from changing at every step. Abbreviated units also avoid separate singular and plural forms. The strings are plain English literals, like the "Stop" caption that the dialog already sets next to the bar.

One dialog may well serve several passes, each running the bar from the beginning. The label starts a new measurement when the range differs from the remembered one or when the position falls below the last one seen. It begins from the position it finds, so a bar that starts part way is not credited with work that happened before the measurement. If the bar is not visible or the range is not positive, the clock is invalidated and the text is cleared, and a bar that appears again begins afresh.

Both `repaint_bar` and `pump_window` have to drive the label. The former catches position changes, including a fall back to the start that might otherwise pass unnoticed between two pumps. The latter keeps the countdown moving while the position stands still. In `pump_window` the update comes before `processEvents`, so a changed text can be painted by that same call. From `repaint_bar` a changed text is only scheduled for painting and appears when events are next processed, which is good enough for a line of this kind. The socket exclusion in the pump is untouched.

`pump_window` ignores its argument today, so I only touch the dialog there when the pointer is not null. `remove_bar` has to delete the label together with the bar and clear its pointer, because an estimate without a bar makes no sense and later pumps must not reach a deleted widget. Doing this before the existing `adjustSize` call lets the dialog shrink by both.

An empty label may ask for no height, in which case the dialog would jump when the first estimate arrives. I give the label a minimum height of one text line from the start. Dialogs with a bar are therefore slightly taller from the moment they open, and that is the only visible difference for a short operation. The text is assigned only when it differs from the current one, so frequent pumps do not cause needless layout work.

A test should open a dialog with a bar, find the label by its object name `time_left`, and check that it is empty at first and still empty after a quick run of positions. It should also check that the status dialog has no such label, and that it is gone once the bar is removed. Pinning down an actual estimate means letting more than five seconds pass between positions, so one slower case with a loose expectation, such as non-empty text, is probably the sensible limit.

@@ -1,8 +1,9 @@
 /*
  * progress_window.cpp: the progress dialog and its bar.
  *
- *   ProgressDialog        message line, bar, Stop button, animation pictures; Stop, Enter and
- *                         Escape cancel
+ *   ProgressDialog        message line, bar, time left, Stop button, animation pictures; Stop,
+ *                         Enter and Escape cancel
+ *   TimeLeftLabel         the line under the bar: the remaining time, from the pace so far
  *   ProgressBarWidget     paints the bar from the record (split and text: progress_bar_layout)
  *   window operations     create, destroy, pump (no socket is read meanwhile), set_item_text,
  *                         repaint_bar, remove_bar
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +58,76 @@
   }
 };
 
+/* No remaining time is shown before this much time and this much of the way are behind: the
+ * first steps say too little about the pace. */
+constexpr qint64 TIME_LEFT_MIN_MS = 5000;
+constexpr qint64 TIME_LEFT_MIN_PERCENT = 2;
+
+/* The text for a remaining time above zero. It is rounded up, more coarsely the longer the time
+ * is, so that the line does not change at every step. */
+QString time_left_text(qint64 ms) {
+  qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 50) return QString("About %1 s left").arg((seconds + 9) / 10 * 10);
+  qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  qint64 tens = (minutes + 9) / 10;
+  return QString("About %1 h %2 min left").arg(tens / 6).arg(tens % 6 * 10);
+}
+
+/* The remaining time of the run that the bar shows; blank while it cannot be told. */
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget *parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    // The line keeps its place while blank, so the dialog does not jump when the text comes.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  /* Takes note of the record's position and brings the text up to date. */
+  void follow(const ProgressRecord *r) {
+    QString value;
+    if (r == nullptr || !r->bar_visible || r->range <= 0) {
+      watch.invalidate();
+    } else {
+      // Another range, or a position that fell back, is a new run of the bar.
+      if (!watch.isValid() || r->range != range || r->position < last) {
+        restart(r);
+      } else if (r->position != last) {
+        last = r->position;
+        last_ms = watch.elapsed();
+      }
+      qint64 left = remaining_ms();
+      if (left > 0) value = time_left_text(left);
+    }
+    if (value != text()) setText(value);
+  }
+
+ private:
+  void restart(const ProgressRecord *r) {
+    range = r->range;
+    start = last = r->position;
+    last_ms = 0;
+    watch.start();
+  }
+
+  /* The estimate is made for the moment of the last step and counts down from there. Taking the
+   * present moment instead would let it grow during every long step. Answers 0 or less when
+   * there is no estimate, or when the time it gave is used up. */
+  qint64 remaining_ms() const {
+    qint64 whole = qint64(range) - start;
+    qint64 done = qint64(last) - start;
+    if (done <= 0 || last >= range) return 0;
+    if (last_ms < TIME_LEFT_MIN_MS || done * 100 < whole * TIME_LEFT_MIN_PERCENT) return 0;
+    return last_ms * (whole - done) / done - (watch.elapsed() - last_ms);
+  }
+
+  QElapsedTimer watch;  // runs since the start of the present run, invalid when there is none
+  int32_t range = 0;
+  int32_t start = 0;   // the position at which the watch was started
+  int32_t last = 0;    // the last position seen
+  qint64 last_ms = 0;  // when it was reached, on the watch
+};
+
 class ProgressDialog : public QDialog {
  public:
   ProgressDialog(QWidget *owner, int template_id) : QDialog(owner) {
@@ -76,6 +148,9 @@
       bar = new ProgressBarWidget(this);
       bar->setObjectName("ctl_5456");
       layout->addWidget(bar);
+      time_left = new TimeLeftLabel(this);
+      time_left->setObjectName("time_left");  // no dialog item: only the window itself sets it
+      layout->addWidget(time_left);
     }
     if (template_id == PROGRESS_TEMPLATE_BAR || template_id == PROGRESS_TEMPLATE_ANIMATED) {
       stop = new QPushButton(template_id == PROGRESS_TEMPLATE_BAR ? "&Stop" : "Stop", this);
@@ -94,8 +169,13 @@
     }
   }
 
+  void update_time_left() {
+    if (time_left != nullptr) time_left->follow(progress_record());
+  }
+
   QLabel *message = nullptr;
   ProgressBarWidget *bar = nullptr;
+  TimeLeftLabel *time_left = nullptr;  // comes and goes with the bar
   QPushButton *stop = nullptr;
   AnimationWidget *animation = nullptr;
   QTimer *timer = nullptr;
@@ -133,7 +213,9 @@
 /* While the engine runs, the pump serves the progress window (its Stop button, repaints, its
  * animation) but reads no socket: a remote command or automation call waiting on the program's
  * sockets is taken up when the run has ended, not in the middle of it. */
-void pump_window(void *) {
+void pump_window(void *window) {
+  // The remaining time counts down between two steps of the bar as well.
+  if (window != nullptr) static_cast<ProgressDialog *>(window)->update_time_left();
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
 }
 
@@ -147,12 +229,15 @@
 void repaint_bar(void *window, int) {
   auto *dialog = static_cast<ProgressDialog *>(window);
   if (dialog->bar != nullptr) dialog->bar->repaint();
+  dialog->update_time_left();
 }
 
 void remove_bar(void *window) {
   auto *dialog = static_cast<ProgressDialog *>(window);
   delete dialog->bar;
   dialog->bar = nullptr;
+  delete dialog->time_left;
+  dialog->time_left = nullptr;
   dialog->adjustSize();
 }
 
